The decoder tests hardly show that a sound's channels arrive where they belong. Converted rates are measured against a sine only for mono files, so exchanged or mixed channels would pass there, and the piecewise test compares the decoder only with itself. No file has more than two channels, and no stereo file is decoded to one channel.

Please cover the channel mapping: mono, stereo and multichannel files, one and two output channels, at the file's own rate and at converted rates. Also pin what a refused or a newly chosen output format does part way through a file. Keep the existing checks.

The decoder takes whatever channels a file holds and maps them onto one or two float outputs, converting the rate on the way if asked. The header of `SysAudioDecoder` states the rule: a mono file feeds every output channel, and file channels past the wanted ones are dropped. A mistake there is easy to hear and easy to make, because exchanged or blended channels still have plausible levels and lengths. The tests should therefore fail when a sample lands on the wrong output.

The weakest place is the rate conversion test. It writes its files with `-c 1`, measures `l` against a 1000 Hz sine, and then expects `l` and `r` to be equal. With a mono source that equality is correct, but it says nothing about a stereo file. If the interpolator read the left channel twice, or exchanged the two, every check in that loop would still hold.

The test that reads in odd pieces does use a stereo file at several rates, but it compares `pl` with `wl` and `pr` with `wr`, and both sides come from the same decoder. A consistent exchange of channels appears on both sides and cancels out. That test is good at finding state lost between reads, so I keep its method and leave the question of which channel is which to other tests.

The comparison with libsndfile at the file's own rate is stronger, because the reference is independent. Its expectation for the right output is `ref.data[size_t(row.channels - 1)]`, which is the last channel of the file. For one channel the index is 0 and for two it is 1, both correct. For a three-channel file the same expression gives 2, although the decoder should deliver channel 1 and drop channel 2. The table cannot take wider files until that index is fixed.

I clamp the channel count to two before subtracting one. One channel still gives index 0 and two still give index 1, while three and six channels also give 1. With that in place, a three-channel FLAC row and a six-channel WAV row without an extension fit in the table. Both go through the holder, as the existing rows do. `std::min` needs `<algorithm>`, so I include it explicitly.

For converted rates I want a signal whose correct value is known at every output frame, and `sineError` already provides that comparison. Giving each channel its own frequency is enough to identify it. A small helper writes a FLAC file with one half-scale sine per channel, and the conversion test runs each of its rates twice: once with a single 1000 Hz sine, and once with 1000 Hz on the left and 500 Hz on the right. The equality of `l` and `r` stays for the mono case.

Take the row that goes from 48000 Hz and 4800 frames to 4410 frames at 44100 Hz. Today the file is mono, so a decoder that exchanges its outputs produces two identical vectors and passes. With the stereo file, such a decoder puts the 500 Hz sine into `l`. At half scale the difference from the expected 1000 Hz sine reaches about 0.88, against a limit of 2e-4, so the check fails clearly. A correct decoder should meet the same limit on both channels, since 500 Hz is probably no harder for the interpolator than 1000 Hz.

At the file's own rate the samples come through untouched, so exact comparison is possible there and sines are unnecessary. `writeWithSndfile` already writes a noise-and-sine signal sample by sample across the interleaved channels, which gives every channel different contents. I use it for files of one, two, three and six channels, decode each to two channels and then to one, and compare the results with what libsndfile reads. An exact match rules out exchange and blending, and it also rules out a single-channel output that averages the file's channels.

The single-channel output needs its own check at converted rates, because fewer output channels may well take a different path through the interpolator. A three-channel file with sines of 1000, 500 and 3000 Hz covers this at 22050, 44100 and 96000 Hz. The first output must always be the 1000 Hz sine, and the second, when wanted, the 500 Hz one. I considered requiring the single-channel result to equal the left channel of the stereo result bit for bit. The header does not promise that for converted rates, so I measure both against the sine instead.

That test also checks the length, because `sineError` returns 0 for a vector too short to leave anything between its margins, and an empty result would pass silently. The file lasts a fifth of a second, so about `rate / 5` frames must come back: 4410, 8820 and 19200. I allow a difference of one frame, since the exact rounding up is a separate matter from the channel mapping.

The piecewise test can take single-channel formats almost as it is. I give it a list of rate and channel pairs, with the four rates appearing once for each channel count. Both buffers start out filled with 9.0f, so with one output channel the second buffer must still hold 9.0f everywhere after the whole read. This follows from the header, which describes `read` as writing `channels[0 .. outputChannels - 1]`. The test also checks that refused formats leave `outputChannels()` at 2, where today the line after the refusals looks only at the rate.

The header says more about changing the format. An accepted format starts the file over, and a refused one changes nothing, which must include the reading position. So I read 700 frames, try two formats that are out of range, read the rest, and expect the joined result to equal an uninterrupted decode. Then I read 700 frames again and choose one channel at the file's own rate, which must give the file's left channel from its first sample. Opening the file once more must restore two channels at 48000 Hz.

Two existing tests gain a check per channel. In the FLAC file that claims 30000 frames but holds 20000, the silence is currently sampled at `l[20000]` and `r[29999]`. I count zeros over the last 10000 frames of both channels instead, which includes those two positions, and I check frame 19999 on both sides. In the test for going down in rate, a stereo file with 20 kHz beside 3 kHz must leave the left nearly silent and the right at its level, so neither the high tone nor its neighbour leaks across.

Many of these tests need the same steps: set a format, allocate one vector per channel, and read everything. I put that into a second helper, which returns nothing when the format is refused or the frame count is wrong, so each caller asserts the number of vectors before indexing them. The decoder and the holder need no change for any of this, because every expectation rests on their documented contract or on a comparison with libsndfile. What remains to be checked is that the installed sox accepts one `sine` argument pair per channel, which the existing two-generator `synth` calls make likely.

@@ -1,11 +1,13 @@
 // The platform decoder (libsndfile behind SysAudioDecoder) and the holder that picks a reader by
-// path: files written by sox decoded as libsndfile reads them, rate conversion against the
-// analytic sine, and the holder's choice and ownership.
+// path: files written by sox decoded as libsndfile reads them, each file channel on the output
+// channel it belongs to, rate conversion against the analytic sine, and the holder's choice and
+// ownership.
 #include "AudioTestSupport.h"
 #include "QxAudioFiles.h"
 #include "QxAudiofile.h"
 #include "SysAudioDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -28,6 +30,26 @@
     double sum = 0.0;
     for (size_t n = margin; n + margin < v.size(); ++n) sum += double(v[n]) * v[n];
     return float(std::sqrt(sum / double(v.size() - 2 * margin)));
+}
+
+// Writes a 24-bit FLAC file with one half-scale sine per channel, each at its own frequency.
+bool writeSines(const std::string& path, int rate, uint32_t frames, const std::vector<int>& frequencies) {
+    std::string arguments = "-r " + std::to_string(rate) + " -n -c " + std::to_string(frequencies.size()) +
+                            " -b 24 " + shellQuoted(path) + " synth " + std::to_string(frames) + "s";
+    for (int frequency : frequencies) arguments += " sine " + std::to_string(frequency);
+    return runSox(arguments + " vol 0.5");
+}
+
+// The whole open file in the format, one vector per output channel; empty when the decoder refuses
+// the format or gives another number of frames than it promised.
+std::vector<std::vector<float>> decodeWhole(qxsys::SysAudioDecoder& d, double rate, int channels) {
+    if (!d.setOutputFormat(rate, channels)) return {};
+    const int64_t total = d.outputFrames();
+    std::vector<std::vector<float>> out(size_t(channels), std::vector<float>(size_t(total), 9.0f));
+    std::vector<float*> at;
+    for (auto& channel : out) at.push_back(channel.data());
+    if (d.read(at.data(), total) != total) return {};
+    return out;
 }
 
 } // namespace
@@ -97,6 +119,8 @@
         {"s.flac", "-b 24", 2},
         {"s.aifc", "-t aifc -b 32 -e floating-point", 2},
         {"m_wav_without_extension", "-t wav -b 16", 1},
+        {"three.flac", "-b 24", 3},
+        {"six_wav_channels", "-t wav -b 16", 6},
     };
     for (const Row& row : rows) {
         const std::string path = dir.path(row.name);
@@ -113,7 +137,8 @@
         const SndfileAudio ref = readWithSndfile(path);
         ASSERT_TRUE(ref.ok);
         EXPECT_EQ(l, ref.data[0]) << row.name;
-        EXPECT_EQ(r, ref.data[size_t(row.channels - 1)]) << row.name; // mono feeds both
+        // Mono feeds both; channels past the second are dropped.
+        EXPECT_EQ(r, ref.data[size_t(std::min(row.channels, 2) - 1)]) << row.name;
         // The file is read in one call and closed: a second call fails.
         EXPECT_FALSE(files.getData(l.data(), r.data()));
     }
@@ -149,15 +174,21 @@
         uint32_t fileFrames, frames;
     } rows[] = {{48000, 4800, 4410}, {22050, 2205, 4410}, {96000, 9600, 4410}, {44100, 4410, 4410}};
     for (const Row& row : rows) {
-        const std::string path = dir.path("sine" + std::to_string(row.fileRate) + ".flac");
-        ASSERT_TRUE(runSox("-r " + std::to_string(row.fileRate) + " -n -c 1 -b 24 " + shellQuoted(path) +
-                           " synth " + std::to_string(row.fileFrames) + "s sine 1000 vol 0.5"));
-        QxAudioFiles files;
-        ASSERT_EQ(files.openFile(path.c_str(), nullptr, 44100.0f), row.frames) << row.fileRate;
-        std::vector<float> l(row.frames, 9.0f), r(row.frames, 9.0f);
-        ASSERT_TRUE(files.getData(l.data(), r.data()));
-        EXPECT_LT(sineError(l, 1000.0, 44100.0, 0.5, 64), 2e-4f) << row.fileRate;
-        EXPECT_EQ(l, r);
+        // A mono file, then a stereo one whose channels differ.
+        for (const std::vector<int>& sines : {std::vector<int>{1000}, std::vector<int>{1000, 500}}) {
+            const std::string path =
+                dir.path(std::to_string(sines.size()) + "sine" + std::to_string(row.fileRate) + ".flac");
+            ASSERT_TRUE(writeSines(path, row.fileRate, row.fileFrames, sines));
+            QxAudioFiles files;
+            ASSERT_EQ(files.openFile(path.c_str(), nullptr, 44100.0f), row.frames) << row.fileRate;
+            std::vector<float> l(row.frames, 9.0f), r(row.frames, 9.0f);
+            ASSERT_TRUE(files.getData(l.data(), r.data()));
+            EXPECT_LT(sineError(l, 1000.0, 44100.0, 0.5, 64), 2e-4f) << row.fileRate;
+            EXPECT_LT(sineError(r, sines.back(), 44100.0, 0.5, 64), 2e-4f) << row.fileRate;
+            if (sines.size() == 1) {
+                EXPECT_EQ(l, r);
+            }
+        }
     }
 }
 
@@ -175,9 +206,10 @@
     ASSERT_EQ(files.openFile(dir.path("long.flac").c_str(), nullptr, 44100.0f), 30000u);
     std::vector<float> l(30000, 9.0f), r(30000, 9.0f);
     ASSERT_TRUE(files.getData(l.data(), r.data()));
-    EXPECT_NE(l[19999], 9.0f);
-    EXPECT_EQ(l[20000], 0.0f);
-    EXPECT_EQ(r[29999], 0.0f);
+    for (const auto* channel : {&l, &r}) {
+        EXPECT_NE((*channel)[19999], 9.0f);
+        EXPECT_EQ(std::count(channel->begin() + 20000, channel->end(), 0.0f), 10000);
+    }
 
     // Cut in the middle of a frame: the decoder loses sync and the read fails.
     bytes.resize(bytes.size() / 2);
@@ -192,6 +224,80 @@
     writeBytes(dir.path("junk.ogg"), std::vector<uint8_t>(3000, 0x5A));
     EXPECT_EQ(junk.openFile(dir.path("junk.ogg").c_str(), nullptr, 44100.0f), 0u);
     EXPECT_EQ(junk.openFile(dir.path("missing.ogg").c_str(), nullptr, 44100.0f), 0u);
+}
+
+TEST(SysAudioDecoder, MapsTheFilesChannelsOntoTheWantedOnes) {
+    // Every file channel carries its own noise: a swapped, mixed or repeated channel differs.
+    AudioTempDir dir;
+    for (int fileChannels : {1, 2, 3, 6}) {
+        const std::string path = dir.path("c" + std::to_string(fileChannels) + ".flac");
+        ASSERT_TRUE(writeWithSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, fileChannels, 3000, 44100));
+        const SndfileAudio ref = readWithSndfile(path);
+        ASSERT_TRUE(ref.ok);
+        qxsys::SysAudioDecoder d;
+        ASSERT_TRUE(d.open(path.c_str()));
+        EXPECT_EQ(d.fileChannels(), fileChannels);
+        EXPECT_EQ(d.outputChannels(), 2) << fileChannels;
+        for (int wanted : {2, 1}) {
+            const auto out = decodeWhole(d, 44100.0, wanted);
+            ASSERT_EQ(out.size(), size_t(wanted)) << fileChannels;
+            EXPECT_EQ(out.front(), ref.data[0]) << fileChannels;
+            EXPECT_EQ(out.back(), ref.data[size_t(std::min(fileChannels, wanted) - 1)]) << fileChannels;
+        }
+    }
+}
+
+TEST(SysAudioDecoder, ConvertsEachChannelByItself) {
+    AudioTempDir dir;
+    const std::string path = dir.path("three.flac");
+    ASSERT_TRUE(writeSines(path, 48000, 9600, {1000, 500, 3000})); // the third is always dropped
+    qxsys::SysAudioDecoder d;
+    ASSERT_TRUE(d.open(path.c_str()));
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        for (int wanted : {2, 1}) {
+            const auto out = decodeWhole(d, rate, wanted);
+            ASSERT_EQ(out.size(), size_t(wanted)) << rate;
+            ASSERT_NEAR(double(out[0].size()), rate / 5.0, 1.0);
+            EXPECT_LT(sineError(out[0], 1000.0, rate, 0.5, 64), 2e-4f) << rate;
+            if (wanted == 2) {
+                EXPECT_LT(sineError(out[1], 500.0, rate, 0.5, 64), 2e-4f) << rate;
+            }
+        }
+    }
+}
+
+TEST(SysAudioDecoder, OnlyAnAcceptedFormatStartsTheFileOver) {
+    AudioTempDir dir;
+    const std::string path = dir.path("stereo.flac");
+    ASSERT_TRUE(writeSines(path, 48000, 4800, {1000, 500}));
+    const SndfileAudio ref = readWithSndfile(path);
+    ASSERT_TRUE(ref.ok);
+    qxsys::SysAudioDecoder d;
+    ASSERT_TRUE(d.open(path.c_str()));
+    const auto whole = decodeWhole(d, 44100.0, 2);
+    ASSERT_EQ(whole.size(), 2u);
+    const auto rest = int64_t(whole[0].size()) - 700;
+    std::vector<float> l(whole[0].size(), 9.0f), r = l;
+    float* start[2] = {l.data(), r.data()};
+    float* later[2] = {l.data() + 700, r.data() + 700};
+    // Refused part way: reading goes on where it was.
+    ASSERT_TRUE(d.setOutputFormat(44100.0, 2));
+    ASSERT_EQ(d.read(start, 700), 700);
+    EXPECT_FALSE(d.setOutputFormat(44100.0, 3));
+    EXPECT_FALSE(d.setOutputFormat(0.5, 1));
+    ASSERT_EQ(d.read(later, rest), rest);
+    EXPECT_EQ(l, whole[0]);
+    EXPECT_EQ(r, whole[1]);
+    // Accepted part way: one channel at the file's own rate, from its first sample.
+    ASSERT_TRUE(d.setOutputFormat(44100.0, 2));
+    ASSERT_EQ(d.read(start, 700), 700);
+    const auto left = decodeWhole(d, 48000.0, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], ref.data[0]);
+    // Opening again forgets the single channel.
+    ASSERT_TRUE(d.open(path.c_str()));
+    EXPECT_EQ(d.outputChannels(), 2);
+    EXPECT_EQ(d.outputRate(), 48000.0);
 }
 
 TEST(SysAudioDecoder, RefusesFormatsOutOfRangeAndReadsTheSameInAnyPieces) {
@@ -214,17 +320,26 @@
     EXPECT_FALSE(d.setOutputFormat(44100, 3));
     EXPECT_FALSE(d.setOutputFormat(44100, 0));
     EXPECT_EQ(d.outputRate(), 48000.0);
-
-    for (double rate : {48000.0, 44100.0, 32000.0, 96000.0}) {
-        ASSERT_TRUE(d.setOutputFormat(rate, 2));
+    EXPECT_EQ(d.outputChannels(), 2);
+
+    struct Format {
+        double rate;
+        int channels;
+    } formats[] = {{48000.0, 2}, {44100.0, 2}, {32000.0, 2}, {96000.0, 2},
+                   {48000.0, 1}, {44100.0, 1}, {32000.0, 1}, {96000.0, 1}};
+    for (const auto& [rate, channels] : formats) {
+        ASSERT_TRUE(d.setOutputFormat(rate, channels));
         const int64_t total = d.outputFrames();
-        auto wl = std::vector<float>(size_t(total)), wr = wl;
+        auto wl = std::vector<float>(size_t(total), 9.0f), wr = wl;
         float* whole[2] = {wl.data(), wr.data()};
         ASSERT_EQ(d.read(whole, total + 100), total) << rate;
         EXPECT_EQ(d.read(whole, 10), 0);
+        if (channels == 1) { // the second buffer is not written
+            EXPECT_EQ(wr, std::vector<float>(size_t(total), 9.0f)) << rate;
+        }
         // Starting over through the format, then in odd pieces: the same samples.
-        ASSERT_TRUE(d.setOutputFormat(rate, 2));
-        auto pl = std::vector<float>(size_t(total)), pr = pl;
+        ASSERT_TRUE(d.setOutputFormat(rate, channels));
+        auto pl = std::vector<float>(size_t(total), 9.0f), pr = pl;
         int64_t done = 0;
         for (int64_t piece = 813; done < total; piece = piece % 1500 + 377) {
             float* at[2] = {pl.data() + done, pr.data() + done};
@@ -264,4 +379,12 @@
     out[0] = v.data();
     ASSERT_EQ(d.read(out, int64_t(v.size())), int64_t(v.size()));
     EXPECT_LT(sineError(v, 3000.0, 22050.0, 0.5, 64), 2e-4f);
-}
+    // Side by side in one file, neither channel takes anything from the other.
+    const std::string both = dir.path("both.flac");
+    ASSERT_TRUE(writeSines(both, 48000, 9600, {20000, 3000}));
+    ASSERT_TRUE(d.open(both.c_str()));
+    const auto pair = decodeWhole(d, 22050.0, 2);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_LT(rms(pair[0], 200), 0.5f / std::sqrt(2.0f) * 1e-3f);
+    EXPECT_LT(sineError(pair[1], 3000.0, 22050.0, 0.5, 64), 2e-4f);
+}
